Message boxes that answer something the user just did open without any link to the program's window. Qt then treats them as independent windows: they are not centred over the window in use, and they get their own taskbar entry. Plain messages, error dialogs and error reports should belong to the open modal dialog or, failing that, to the active window, and closing that window while the box is open must be safe. They may then pick up that window's style sheet. System messages and unhandled errors should stay without an owner, and texts, titles, icons and buttons should stay the same.

showMessageBox creates its QMessageBox on the stack with no parent, whatever the kind of the message is. The switch that follows picks an icon and a button, and the box is then run with exec(). The kind therefore decides how the box looks, but it has no influence on which window the box belongs to.

That does not match what MessageKind promises. Its comments describe SystemError and SystemInformation as having no owner and say nothing of the sort about the other kinds. The distinction only makes sense if the other kinds normally do have an owner. At present all seven kinds are shown in the way that the header reserves for the two system kinds.

The effect follows from how QDialog treats its parent. A dialog with a parent is centred over the parent's top-level window by default and shares its taskbar entry. A dialog without one gets neither. The user works in a window, makes a mistake, and the answer opens as a separate window that may be well away from the place where the mistake was made. This matters most in the add-base dialog, which reports missing input through Message::plain.

I want the owner to be chosen in one place from the kind, so I add a small local function, ownerFor. For SystemError and SystemInformation it returns nullptr, as the header says. I treat UnhandledError the same way, although the header does not ask for it in words. That kind reports an exception that left start-up, after which the program ends, so there is probably no usable window left, and an ownerless box is what it gets today. Plain, ErrorDialog, StyleErrorDialog and ErrorReport go on to look for a window.

For those four kinds the order of the lookup matters. QApplication::activeModalWidget() comes first, because an open modal dialog is what the user is dealing with, and it blocks the windows behind it. It also gives an answer when the program does not have the keyboard focus at that moment, whereas QApplication::activeWindow() returns nullptr in that case. Only without a modal dialog do I fall back on activeWindow(). If that is nullptr too, the box has no parent and opens as it does now.

The obvious alternative is to let the caller pass a parent to showMessageBox. That would change a declaration that platform/desktop.cpp and a test already use, and Message would still carry no window. Putting a widget pointer into Message would be worse, because Message is meant to be plain data that can be created and compared without opening a window. Asking QApplication at the moment of display avoids both problems.

Giving the box a parent brings a new risk that has to be handled together with it. exec() runs a nested event loop, so a timer or a queued call can destroy the owner while the box is open. A QWidget deletes its children, and if the box were still a local variable on the stack, that would mean deleting an object that was never allocated with new. I therefore allocate the box on the heap and hold it in a QPointer. If the owner goes away first, the pointer becomes null, and the final delete does nothing. Otherwise that delete frees the box as soon as exec() returns, so closed boxes do not pile up as children of a window that lives for a long time.

Take Message::plain("Size in ml is missing!") shown while a modal dialog is open. Under the present lines the box's parentWidget() is nullptr, so Qt places it without regard to the dialog. Under the new lines ownerFor returns that dialog, parentWidget() is the dialog, and the box is centred over it. The icon is still NoIcon and the button is still Ok. For Message::systemError with any title and text, parentWidget() is nullptr both before and after, with the Critical icon and the Ok button.

One visible side effect is that a style sheet set on the owning window also reaches its child dialogs, so an owned box may take on that styling. The header describes Plain as having the program's look, so I consider this right. The box remains modal to the whole application, because exec() makes it so with or without a parent, and callers still wait until the user has closed it.

The rest follows from the pointer. The calls in the switch go through box-> instead of box., with the same arguments in the same cases. The opening comment says that showMessageBox turns the kind into an icon and a button, which would no longer be complete, so it has to mention the owning window as well. The comment above exec() should explain why the box may already be gone when the loop ends, because otherwise the QPointer looks needless.

A test should open a modal QDialog, call showMessageBox from within its event loop, and use a timer to inspect and close the box. For Plain, parentWidget() should be the dialog, and for SystemInformation it should be nullptr. A second case should destroy the owner from a timer while the box is open and check that showMessageBox returns normally. The fallback on activeWindow() is harder to pin down, since it depends on the test platform really activating a window, so I would check that part with a test that waits for activation first.

@@ -1,15 +1,44 @@
 /*
  * Builds the program's messages and shows them in a modal box. The factory functions on Message
- * fix the kind, title and text, while showMessageBox alone turns the kind into an icon and a
- * button. Since a Message is plain data, it can be created and compared without opening a window.
+ * fix the kind, title and text, while showMessageBox alone turns the kind into an icon, a button
+ * and the window that owns the box. Since a Message is plain data, it can be created and compared
+ * without opening a window.
  */
 #include "platform/messages.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 namespace mixtrel::platform {
+
+namespace {
+
+// The window that a message of this kind belongs to, or nullptr if the box stands on its own.
+QWidget* ownerFor(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::SystemError:
+    case MessageKind::SystemInformation:
+    case MessageKind::UnhandledError: // the program ends, so no window is left to own the box
+        return nullptr;
+    case MessageKind::Plain:
+    case MessageKind::ErrorDialog:
+    case MessageKind::StyleErrorDialog:
+    case MessageKind::ErrorReport:
+        break;
+    }
+    // An open modal dialog comes first: it blocks the windows behind it, and it is found even
+    // while the program does not have the keyboard focus.
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        return dialog;
+    return QApplication::activeWindow();
+}
+
+} // namespace
 
 Message Message::plain(const QString& text)
 {
@@ -67,32 +96,36 @@
 
 void showMessageBox(const Message& message)
 {
-    QMessageBox box;
-    box.setWindowTitle(message.title);
-    box.setText(message.text);
+    // On the heap, because an owner that is destroyed deletes its children.
+    const QPointer<QMessageBox> box = new QMessageBox(ownerFor(message.kind));
+    box->setWindowTitle(message.title);
+    box->setText(message.text);
     switch (message.kind) {
     case MessageKind::Plain:
-        box.setIcon(QMessageBox::NoIcon);
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setIcon(QMessageBox::NoIcon);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     case MessageKind::StyleErrorDialog:
-        box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Close);
+        box->setIcon(QMessageBox::Critical);
+        box->setStandardButtons(QMessageBox::Close);
         break;
     case MessageKind::SystemInformation:
-        box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setIcon(QMessageBox::Information);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     case MessageKind::ErrorDialog:
     case MessageKind::SystemError:
     case MessageKind::ErrorReport:
     case MessageKind::UnhandledError:
-        box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setIcon(QMessageBox::Critical);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     }
     // Runs a nested event loop, so timers and queued calls are still served while the box is open.
-    box.exec();
+    // One of them may destroy the owner and the box with it; the pointer is null then, and the
+    // delete does nothing.
+    box->exec();
+    delete box.data();
 }
 
 } // namespace mixtrel::platform
